Make the wait for a contended queue mutex fit the machine it runs on. Today a thread that finds the mutex taken retries it a fixed 64 times before it sleeps. How long that lasts depends on the processor, so some machines give up too early and others spin longer than intended. On a machine with a single processor the retries are wasted, because the holder cannot run meanwhile. Retrying should last about two microseconds wherever another processor can run the holder, and should be skipped where there is only one. Taking a free mutex must stay as cheap as it is now.

Lock is how the queue mutex gets taken, both by the daemon's threads that append and by the worker that takes. At present it runs a loop of 64 attempts, each a try_lock followed by one CpuRelax, and only then constructs a blocking unique_lock. The idea is sound: the mutex is held for well under a microsecond, so a short retry usually costs less than a sleep and a wake-up. The header describes the intent as retrying for about two microseconds.

The loop does not express that intent, because it counts attempts instead of time. The duration of one CpuRelax differs widely between processors, from a few cycles to more than a hundred. If one attempt takes 10 ns, the 64 attempts last 640 ns. If it takes 60 ns, they last 3.84 microseconds. The same constant is therefore too short on one machine and nearly twice the intended time on another.

The machine with one processor is a separate case. There the holder of the mutex has been preempted, and it cannot release anything while the contending thread occupies the processor. Each of the 64 attempts fails unless the scheduler happens to switch threads in the middle. The right behaviour is to sleep at once, which gives the processor to the holder.

I could pick a better number than 64, but any fixed count is tuned to one processor. I could also calibrate CpuRelax at load time, but that adds a start-up measurement that frequency changes and preemption can distort. Comparing steady_clock with a deadline is simpler and states the intended time directly. The file already includes chrono, so only algorithm and thread are new headers. An operator setting for the spin time would push onto users a choice that the code can make for itself.

The fast path needs care, since most calls probably find the mutex free. Lock will make its first attempt by constructing the unique_lock with std::try_to_lock and will return if it owns the mutex. Only after that attempt fails does it call SpinLock, which reads the clock. An uncontended call therefore still costs one successful try_lock, with no clock read. If SpinLock gives up, held.lock() blocks exactly as the last line of the present function does, so callers always get a unique_lock that owns the mutex.

Inside SpinLock I want a growing pause between attempts instead of one CpuRelax each time. Each try_lock writes to the cache line that the holder needs for its unlock, so several contenders that retry tightly slow down the very release they wait for. The pause starts at one CpuRelax, doubles after each failure and stops growing at 8. The cap matters in two ways: it limits how long a release can go unnoticed, and it limits how far the last round can run past the deadline.

Take a CpuRelax of 10 ns and a holder that releases after 800 ns, and ignore the cost of the attempts and clock reads. The present loop runs out after 640 ns and the thread sleeps, although the mutex is 160 ns from being free. With the deadline, the retries fall at 10, 30, 70 and 150 ns and then every 80 ns, so the one at 790 ns fails and the one at 870 ns gets the mutex without a sleep. If the holder keeps the mutex for 50 ms instead, the retry at 1990 ns is still before the deadline, one more follows at 2070 ns, and then the thread blocks.

For the processor count I use std::thread::hardware_concurrency, stored once in a namespace constant when the library is loaded. With a value of 1, Lock makes one attempt and then blocks, where today it makes 64 before blocking. The function may return 0 when the count is unknown, and I treat that as several processors, because retrying is what happens today and costs at most a couple of microseconds. If processors are added or removed after loading, the stored answer can be out of date, but that affects only speed and never correctness.

The loop in SpinLock checks the deadline after the attempt, so even a thread that is preempted right after computing the deadline retries once before it gives up. Nothing in Lock allocates memory, which I want to preserve because the intake path has a test around failing allocations that takes this lock. The comment on CpuRelax should also say that its duration varies, so that nobody returns to counting calls as a measure of time.

A test should pin down the contract and leave timing alone, since a bound in microseconds would fail randomly on a busy machine. Useful cases are a free mutex, a mutex that another thread holds for several milliseconds, and several threads that each lock repeatedly and increment a plain counter. In the first two the returned lock must own the mutex, and in the third the final count must be exact. The single-processor branch depends on the host, so running the same cases with the process on a one-processor machine is the practical way to cover it.

@@ -1,13 +1,16 @@
 // The event queue: append and refusal on the daemon's threads, take on the
 // worker, discard at a rebuild, counters for the status document.
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "lpp-queue.hpp"
 
 namespace {
 
 // Tells the core it is spinning: cheaper for a sibling thread, and no
-// penalty for leaving the loop.
+// penalty for leaving the loop. It lasts from a few cycles to more than a
+// hundred, depending on the processor: a number of calls is no measure of time.
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,17 +20,46 @@
 #endif
 }
 
+// How long a contended mutex is retried before the thread sleeps on it.
+constexpr std::chrono::microseconds spin_time{2};
+
+// The most CpuRelax calls between two tries: bounds how long a release goes
+// unnoticed, and how far the last round runs past spin_time.
+constexpr unsigned spin_pauses_max = 8;
+
+// Whether a mutex's holder can run while another thread spins. With a single
+// processor it cannot, and spinning only delays the release. A count of 0
+// means that the number is not known; several processors are then assumed.
+const bool holder_can_run = std::thread::hardware_concurrency() != 1;
+
+// Retries the mutex of held, which does not own it, for about spin_time.
+// Returns whether held owns the mutex now.
+bool SpinLock(std::unique_lock<std::mutex> &held)
+{
+    if (!holder_can_run) return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + spin_time;
+    // Every try takes the mutex's cache line from its holder, so the pause
+    // between tries doubles up to its maximum: 1, 2, 4, 8, 8, ...
+    unsigned pauses = 1;
+    do {
+        for (unsigned pause = 0; pause < pauses; pause++) CpuRelax();
+        if (held.try_lock()) return true;
+        pauses = std::min(pauses * 2, spin_pauses_max);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lppEventQueue::Lock()
 {
-    for (int attempt = 0; attempt < 64; attempt++) {
-        // adopt_lock hands the mutex, already locked by try_lock, to the unique_lock without
-        // locking it a second time.
-        if (mutex.try_lock()) return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
-        CpuRelax();
-    }
-    return std::unique_lock<std::mutex>(mutex);
+    // A free mutex is taken by this first try, without reading the clock.
+    std::unique_lock<std::mutex> held(mutex, std::try_to_lock);
+    if (held.owns_lock()) return held;
+    // Spinning ran out, or is of no use on this machine: sleep until the mutex is released.
+    if (!SpinLock(held)) held.lock();
+    return held;
 }
 
 // The unnamed lock parameter is never used; it only makes the caller show that it holds the queue
